The recent traffic goes wrong when a link is reopened and the new link has already sent as many requests as the old one by the next snapshot. Other counters may have fallen, so the difference wraps to huge counts, and a healthy line can be graded Bad or Idle. A fall in any counter since the previous snapshot should start the window afresh, and the difference between two such snapshots should be the newer one's own counts. The difference also always reports zero stray replies; it should count them like the other totals.

`TrafficWindow::add` decides whether a snapshot belongs to a new link by one comparison: it clears `copies_` when `snapshot.requests` is below the request count of the last copy. That works when the new link has sent fewer requests than the old one. It fails when the old link was short-lived, or when the new link sends quickly, because the new request count may then equal or exceed the old one by the time the next snapshot is taken. The copies of two different links then sit in the same window.

The damage appears in `trafficBetween`, which subtracts field by field in `uint64_t`. The request count may have grown while `timeouts` or `replies` has fallen, and subtracting a larger unsigned value from a smaller one wraps around to nearly 2^64. `LinkTraffic::failures()` is requests minus replies, so it wraps as well when the replies grew by more than the requests did. The status bar's indicator takes its grade from `recent()`, so the user sees a wrong colour for as long as a copy from the old link is the oldest one kept.

Take an old link whose last copy has 4 requests, 0 replies and 4 time-outs, followed by a new link first copied at 6 requests and 6 replies. Today 6 is not below 4, so both copies stay. If the old copy is the front one, the difference has 2 requests, 6 replies and 18446744073709551612 time-outs, and `failures()` gives that same huge number. The share of failures is far above `kBadFailureShare`, so the line is Bad although the new link has not failed once. With every counter compared, `timeouts` falls from 4 to 0, the window is cleared, `recent()` returns the new snapshot itself, and the grade is Good.

Equal request counts give a quieter error. If the old link ended at 5 requests without a reply and the new one is copied at 5 requests with 5 replies, the difference has 0 requests. `lineHealth` then returns Idle for a line that is busy and working. Here too the fall in `timeouts` reveals the new link, and the result becomes Good.

The remedy follows from what the fields are. Within one link, the counts and `turnaroundTotal` only grow, and `worstTurnaround` is a maximum, so it cannot fall either. A single lower field is therefore enough to show that the later snapshot comes from another link. I put that test in one local helper, `wentBack`, which compares all the fields, and `add` calls it with the last copy and the new snapshot. Comparing neighbouring copies matters: a reset in the middle of the window could be hidden if only the front and the back were compared, because the new link may have caught up by then.

I considered clamping each subtraction at zero instead. That would remove the huge numbers, but it would still mix two links: in the first example it would give 2 requests and 6 replies, and `failures()` would wrap all the same. Clamping hides the symptom and keeps a meaningless difference, whereas clearing the window gives figures that describe one link.

`trafficBetween` is declared in the header, so it can be called without the window, and it should not wrap there either. When a counter has fallen, everything in `newer` was counted after `older` was taken, so returning `newer` whole is the right answer, and it agrees with what `recent()` does for a single copy. For snapshots of the same link in the right order, the guard is never taken and the existing subtractions give what they give now. Inside `recent()` the guard is redundant but cheap, since no counter falls from one kept copy to the next.

The same function also never fills in `strays`, so a difference always reports 0. With a single copy, `recent()` returns that copy with its stray count, and the count disappears as soon as a second copy arrives. `strays` is a running total like the others, so it gets the same subtraction, and the helper compares it too. The grade does not depend on this field, so the colour is unaffected.

One limit remains: a new link that has reached or passed the old one in every field cannot be told apart from the same link by its snapshots. The difference is then too small, but it does not wrap. Tests should pin down both examples above, a direct `trafficBetween` call in which `timeouts` falls while `requests` rises and the result equals `newer`, and a difference of two snapshots of one link with stray counts 1 and 3, which should give 2. A steadily growing window should keep its present results, including the case where a failure lies before the window's start.

@@ -1,13 +1,36 @@
 /*
  * Grades a link and words its counters for display. The window keeps snapshots of running totals,
  * and the difference between its oldest and newest has the same type as a snapshot, so the grading
- * and the text line accept either totals or a difference.
+ * and the text line accept either totals or a difference. Totals of two different links have no
+ * meaningful difference: the later link's totals then stand for themselves.
  */
 #include "values/line_health.h"
 
 #include "common/captions.h"
 
 namespace vdx {
+
+namespace {
+// Whether any field of `later` is below the same field of `earlier`. Within one link none of them
+// ever falls: the counts and the summed time only grow, and the worst time is a maximum. One fall
+// is therefore enough to tell that `later` was taken from another link.
+// The request count alone is not enough: a new link may have sent as many requests as the old one,
+// or more, before its first copy is taken, while its time-outs or replies are still fewer.
+bool wentBack(const LinkTraffic& earlier, const LinkTraffic& later) {
+    return later.requests < earlier.requests ||
+           later.replies < earlier.replies ||
+           later.exceptions < earlier.exceptions ||
+           later.timeouts < earlier.timeouts ||
+           later.crcErrors < earlier.crcErrors ||
+           later.foreignStation < earlier.foreignStation ||
+           later.badReplies < earlier.badReplies ||
+           later.ioErrors < earlier.ioErrors ||
+           later.retries < earlier.retries ||
+           later.strays < earlier.strays ||
+           later.turnaroundTotal < earlier.turnaroundTotal ||
+           later.worstTurnaround < earlier.worstTurnaround;
+}
+}  // namespace
 
 LineHealth lineHealth(const LinkTraffic& recent) {
     // Also keeps the division below from having a zero divisor.
@@ -23,6 +46,10 @@
 }
 
 LinkTraffic trafficBetween(const LinkTraffic& older, const LinkTraffic& newer) {
+    // Subtracting across two links would wrap the unsigned counts to huge numbers. All that the
+    // new link counted came after `older`, so its totals are the difference.
+    if (wentBack(older, newer))
+        return newer;
     LinkTraffic d;
     d.requests = newer.requests - older.requests;
     d.replies = newer.replies - older.replies;
@@ -33,6 +60,7 @@
     d.badReplies = newer.badReplies - older.badReplies;
     d.ioErrors = newer.ioErrors - older.ioErrors;
     d.retries = newer.retries - older.retries;
+    d.strays = newer.strays - older.strays;
     d.turnaroundTotal = newer.turnaroundTotal - older.turnaroundTotal;
     // A maximum cannot be subtracted like a count, so this one may date from before `older`.
     d.worstTurnaround = newer.worstTurnaround;
@@ -40,7 +68,9 @@
 }
 
 void TrafficWindow::add(const LinkTraffic& snapshot) {
-    if (!copies_.empty() && snapshot.requests < copies_.back().requests)
+    // Compared with the last copy, not the first: by the time the window is read, a new link may
+    // have caught up with the counters of the oldest copy.
+    if (!copies_.empty() && wentBack(copies_.back(), snapshot))
         copies_.clear();  // a new link: its counters began at zero
     copies_.push_back(snapshot);
     // The oldest kept is the window's start: ticks_ intervals need ticks_ + 1 copies.
@@ -52,7 +82,8 @@
         return {};
     if (copies_.size() == 1)
         return copies_.front();  // a link younger than a tick: all it did is recent
-    // Until the window has filled, this spans only the time since the first copy kept.
+    // Until the window has filled, this spans only the time since the first copy kept. No counter
+    // falls from one copy kept to the next (see add), so the difference cannot wrap.
     return trafficBetween(copies_.front(), copies_.back());
 }
 
